The fuzz target stops at the candles that the two REST readers return. In the program these candles are next turned into bars, and nothing in this target exercises that step with candles made from a fuzzed answer. Unusual but accepted times, prices and volumes should also run through the shared bar alignment and resampling, for each interval that the candles' own source offers. The target should fail when bars lose an opening price, exceed the number of candles, carry a negative volume, or break the price range or continuity that the bar code promises.

The target decodes the body into `rows`, reads them with both candle readers and hands each result to `checkCandles`. For the second reader the result of `readKlines(rows)` is a temporary passed straight into that call, so the candles are gone once their count and values are checked. For the first reader there is also a loop that checks the time order, and after that its candles are not used again either. What the readers accept therefore never meets the code that consumes it.

That consumer is the shared candle code in `cxdata::candles`. `alignToBars` moves candles onto the start of the bar that holds them, and `mergeCandles` folds finer candles into longer bars. Both derive a bar start from a remote time through `barKey`, and both do arithmetic on remote prices and volumes. The readers only promise a time after 1970 and within any date, so a fuzzed body can deliver times at either end of that span, several candles in one bar, or, from the second reader, candles in any order. Those are inputs a hand-written test rarely combines.

I take the intervals from `intervalcodes::bitfinex()` and `intervalcodes::binance()`, the tables of the sources themselves. The alternative is to write a few units and counts into the target, but that would duplicate the tables and drift from them. Going through `assembleBars` is another possibility, but it also depends on a price history request with its own count and open-price mode. A failure there would say less about which step broke, so I call the two building blocks directly.

The promises have to follow from the bar code for any input, not just for tidy histories. For alignment, each candle either starts a bar or is folded into the bar before it. So there is at least one bar and no more bars than candles, the first open and the last close survive, and the highest high and lowest low over all bars equal those over all candles. Folding uses `std::max` and `std::min` on values that `checkCandles` has already found finite, so exact comparison is right and no tolerance is needed.

For resampling into an empty list, the first bar keeps the first candle's open, and every following bar opens at exactly the close of the bar before it. Two neighbouring bars also never share a time, because a new bar only begins when the key changes. I do not claim the last close here. When the last candle falls into a bar whose key is 0, that is a bar starting exactly at the epoch, `mergeCandles` drops that bar if others already exist. Candles in arbitrary order can reach this, so such a check would abort on behaviour the code intends.

Volume needs similar care. Take two candles of volume 1e308 in the same bar. Today each passes on its own, because each is finite. Folded together, their sum overflows to infinity. The bar code makes no promise against that, so I only require `volume >= 0.0`, which infinity satisfies and NaN does not. I also leave bar times unchecked against 1, since a bar holding a time shortly after 1970 may start at or before the epoch.

As an ordinary example, take the rows `[1516010400000,100,101,102,99,5]` and `[1516010460000,102,103,104,100,7]` in the order time, open, close, high, low, volume. At present the first reader's two candles are checked for count, values and order, and that is all. With an interval of one hour, alignment must now give one bar with open 100, close 103, high 104, low 99 and volume 12. With one minute, alignment gives two bars and the second keeps its open of 102, while resampling gives two bars and the second opens at 101, the close of the first. All of these satisfy the new checks.

An empty answer, or one whose rows are all refused, yields no candles, and there is no first open or last close to compare. The new check returns at once in that case, which also keeps `constFirst()` and the element searches away from an empty vector. The other cost is time: each accepted body is now folded twice per interval of each table. The tables are short and the work is linear in the candles, so I expect this to be acceptable, though the execution rate still has to be watched.

The existing checks stay as they are and still run before the candles go on, so a reader that returns a bad value is reported as a reader failure. The second reader's candles need a name, because two checks now use them. The target also needs `<algorithm>` for the element searches and the headers of the bar code and interval tables, which I include directly even though the downloader headers probably bring them in. The comment at the top lists the promises of this target, so it has to state the new ones as well. The trade messages and their workers are untouched.

@@ -5,16 +5,23 @@
 // there are rows, every number a candle holds is finite, its volume not negative and its time
 // after 1970; a WEX trade carries a finite price and a non-negative amount, and a Bitstamp
 // trade a usable time and a non-negative amount, its minute volume never below that amount.
+// The candles run on into bars of every interval of their source, aligned and resampled:
+// never more bars than candles, the first open kept, no volume below zero. Aligned bars keep
+// the last close and the whole price range; a resampled bar opens at the close of the bar
+// before it and never repeats that bar's time.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchanges/adapters/binance/binancecandledownloader.h"
 #include "exchanges/adapters/bitfinex/bitfinexcandledownloader.h"
 #include "exchanges/adapters/bitstamp/bitstampapiclient.h"
+#include "exchanges/adapters/common/candles.h"
+#include "exchanges/adapters/common/intervalmapping.h"
 #include "exchanges/adapters/wex/wexpusherclient.h"
 #include "exchanges/clients/common/jsonnumber.h"
 #include "fuzzcheck.h"
@@ -45,6 +52,53 @@
     }
 }
 
+// What aligned and resampled bars have in common. A sum of volumes may pass the largest
+// double, so it is only held to be a number not below zero.
+void checkBarList(const QVector<ExchangeCandle> &bars, const QVector<ExchangeCandle> &candles)
+{
+    ORVANE_FUZZ_CHECK(!bars.isEmpty() && bars.size() <= candles.size());
+    ORVANE_FUZZ_CHECK(bars.constFirst().open == candles.constFirst().open);
+    for (const ExchangeCandle &bar : bars)
+        ORVANE_FUZZ_CHECK(bar.volume >= 0.0);
+}
+
+void checkAligned(const QVector<ExchangeCandle> &candles, const IntervalCode &interval)
+{
+    QVector<ExchangeCandle> bars = candles;
+    cxdata::candles::alignToBars(bars, interval.unit, interval.count);
+    checkBarList(bars, candles);
+    ORVANE_FUZZ_CHECK(bars.constLast().close == candles.constLast().close);
+
+    const auto byHigh = [](const ExchangeCandle &a, const ExchangeCandle &b) { return a.high < b.high; };
+    const auto byLow = [](const ExchangeCandle &a, const ExchangeCandle &b) { return a.low < b.low; };
+    ORVANE_FUZZ_CHECK(std::max_element(bars.cbegin(), bars.cend(), byHigh)->high
+                      == std::max_element(candles.cbegin(), candles.cend(), byHigh)->high);
+    ORVANE_FUZZ_CHECK(std::min_element(bars.cbegin(), bars.cend(), byLow)->low
+                      == std::min_element(candles.cbegin(), candles.cend(), byLow)->low);
+}
+
+// The last close is no promise here: a last bar that starts at the epoch is left out.
+void checkResampled(const QVector<ExchangeCandle> &candles, const IntervalCode &interval)
+{
+    QVector<ExchangeCandle> bars;
+    cxdata::candles::mergeCandles(bars, candles, interval.unit, interval.count);
+    checkBarList(bars, candles);
+    for (int i = 1; i < bars.size(); ++i) {
+        ORVANE_FUZZ_CHECK(bars.at(i).open == bars.at(i - 1).close);
+        ORVANE_FUZZ_CHECK(bars.at(i).time != bars.at(i - 1).time);
+    }
+}
+
+void checkBars(const QVector<ExchangeCandle> &candles, const QVector<IntervalCode> &intervals)
+{
+    if (candles.isEmpty())
+        return;
+    for (const IntervalCode &interval : intervals) {
+        checkAligned(candles, interval);
+        checkResampled(candles, interval);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +110,11 @@
     checkCandles(bitfinex, rows.size());
     for (int i = 1; i < bitfinex.size(); ++i)
         ORVANE_FUZZ_CHECK(bitfinex.at(i - 1).time <= bitfinex.at(i).time);
-    checkCandles(bncq::BinanceCandleDownloader::readKlines(rows), rows.size());
+    checkBars(bitfinex, intervalcodes::bitfinex());
+
+    const QVector<ExchangeCandle> klines = bncq::BinanceCandleDownloader::readKlines(rows);
+    checkCandles(klines, rows.size());
+    checkBars(klines, intervalcodes::binance());
 
     const QString message = QString::fromUtf8(body);
     BitstampWorker bitstamp;
